The InferenceEngine tests judge most runs by the progress lines they print, and several documented outcomes of a run go unchecked. Please extend them to cover these:
- markers without any known allele being set aside and coming back missing
- a second run on the same engine
- a pass with sampling switched off
- the exact estimate under the MC model
- a lower iteration maximum
- gains close to the loop's stopping limit, including no gain at all

Where a test says the result repeats the input, it should compare both haplotypes of every genotype. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine tests capture the console and count strings in it, so a run with the right number of "Switch Error" lines passes even when the data it hands back is wrong. The engine's header promises more than progress lines. It says which markers a run works on, that set-aside markers return as missing, when candidates are sampled, and what the last iteration's resolution is. I want the tests to hold the engine to those promises.

The clearest weakness is in the run without iterations. Its loop compares only `haplotypes[0]` of each genotype with the input, so a result with a damaged second haplotype would pass. The test for unresolvable genotypes has the same gap: near its end it compares the first haplotype of genotype 0 and that genotype's likelihood. A small helper that compares both haplotypes of every genotype, and names the genotype and haplotype on failure, fixes both places and serves the new tests too.

The helper compares the sizes of the `genotypes` vectors rather than the `numGenotypes` counters. It indexes those vectors, so their size is what makes the loop safe. The check is an `ASSERT_EQ`, which leaves the helper before any index runs out of range. The run without iterations keeps its own `ASSERT_EQ` on `numGenotypes`, so nothing is loosened there.

Set-aside markers need an input whose right answer is known. I take a plain random set of 8 markers and put wholly missing markers in at positions 0, 4 and 10, which gives 11 markers. Those positions cover the first marker, an inner one and the last, where index mistakes are most likely. The engine should then list 0, 4 and 10 as set aside and 1, 2, 3, 5, 6, 7, 8 and 9 as kept.

Because the reduced input is exactly the plain set, a run on the plain set gives the expected answer. The patterns, the likelihoods in the working copy and the last iteration's alleles should all match that run. The full result should match the plain result with the three missing markers put back in. I prefer this to literal alleles, which I would have to take from the program's own output and which would explain nothing to a reader. The likelihoods are read from the working data, since that is where both engines keep them on the same 8 markers.

The header describes the marker selection as belonging to the last input, and `setData` as emptying the sampled haplotypes. A second run on the same engine should therefore leave no trace of the first. The new test first resolves an input with one missing marker and then the plain data, and compares the second outcome with that of a fresh engine. If the old selection survived, `keepsAll` would be false; if old samples survived, the patterns would probably differ.

The header says that pairs become samples only while `keepSamples` is set, and that `resolve` clears it for the last iteration. The one-iteration test calls `resolveAll` afterwards and expects samples, so the flag must be set again by then. I state that directly. A separate test switches it off and expects an empty sampled set together with the same log-likelihood, because the likelihood sums over all pairs and does not depend on which candidates are kept. I start that pass from an empty sampled set on purpose, since the header does not say whether a pass without sampling clears older samples.

For the exact estimate I use the MC model, where the miner documents that the adjustment keeps the same patterns and changes only their probabilities. That gives a precise expectation: the pattern texts after the run equal those of a plain search on the same data. I sort both lists first, because the documentation promises the same patterns but not their order. I do not assert how many "Found haplotype patterns" lines appear, since whether the adjustment logs one still has to be checked.

The loop rules are static functions in the header, so their values can be worked out by hand. `continuesAfter` needs the iteration below the maximum, `ll >= best`, and `(best - ll) / best` above 0.0001. The checks around the place I extend use a gain of 0.00005, which stops, and one of 0.005, which goes on. A limit wrongly set at 0.001 would satisfy both.

With a best of -200, a value of -199.97 gives 0.03 / 200 = 0.00015 and must go on, while -199.985 gives 0.000075 and must stop. These two values close in on the limit from both sides. I stay off 0.0001 itself, because -199.98 is not exact in binary and the comparison would turn on rounding.

No gain at all is a case of its own. For -200 after -200, `keepsIteration` returns true because it uses `>=`, while `continuesAfter` computes 0 / -200 and returns false. So the equal result replaces the old one and the loop ends. With a gain of 0.005, iteration 4 of 5 goes on and iteration 5 of 5 stops, which pins the strict comparison with the maximum. Minus infinity is also checked against `continuesAfter`, next to the NaN case.

The test with a maximum of 4 accepts any count from 1 to 4, so on its own it cannot tell a correct stop from an early one. I do not want to fix the count, because it depends on the random data. Running the same input with maxima 1, 2 and 3 gives an exact relation instead: each run must report the smaller of its maximum and the count of the long run. This holds because the maximum enters the stopping rule only through `iteration < maxIteration`, and the likelihood does not depend on whether an iteration samples.

The minimum-frequency table also gains two rows. An absolute 3 with the relative value still at -1 gives 3 / 200 = 0.015, and an absolute 20 over a relative 0.05 gives 0.1, so the replacement is shown raising the threshold as well as lowering it. `ConstructionValues` now states the absolute default of 1.5, the sampling flag, and that a fresh engine holds no kept iteration, patterns or search window.

`resultIteration` is described as valid while `resolve` iterates, so I check it only where no iteration is kept: on a fresh engine, after a run without iterations, and after a run whose only iteration is rejected. In each case 0 is the only sensible value. I leave out the input in which every marker is missing, because what `resolve` does with it still has to be checked. The file's opening comment also needs to change, since it describes the tests as mostly counting progress lines.

@@ -2,12 +2,14 @@
  * Tests InferenceEngine: its construction values, model names, how an absolute minimum frequency
  * replaces the relative one, the static loop rules keepsIteration and continuesAfter, and runs of
  * resolve over zero to several iterations. Console runs a callable with stdout and stderr captured
- * at debug level 4, and count tallies occurrences of a string. Most run tests therefore judge the
- * engine by how many progress lines it prints, such as one "Switch Error" line per iteration.
+ * at debug level 4, and count tallies occurrences of a string. Many run tests judge the engine by
+ * how many progress lines it prints, such as one "Switch Error" line per iteration; others compare
+ * its patterns and resolved alleles with those of a second run that has to find the same.
  * defaults keeps runs small and short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +55,31 @@
     engine.sampleSize = 10;
 }
 
+// The source with wholly missing markers put in; markers holds their indexes in the new data set,
+// ascending.
+GenotypeData withMissingMarkers(const GenotypeData& source, const std::vector<int>& markers) {
+    std::vector<HaplotypePair> rows;
+    for (const Genotype& g : source.genotypes) {
+        HaplotypePair row(g.haplotypes[0].alleles, g.haplotypes[1].alleles);
+        for (int m : markers) {
+            row.first.insert(row.first.begin() + m, MissingAllele);
+            row.second.insert(row.second.begin() + m, MissingAllele);
+        }
+        rows.push_back(row);
+    }
+    return makeGenotypeData(rows);
+}
+
+// Both haplotypes of every genotype carry the expected alleles.
+void expectSameAlleles(const GenotypeData& actual, const GenotypeData& expected) {
+    ASSERT_EQ(actual.genotypes.size(), expected.genotypes.size());
+    for (size_t i = 0; i < expected.genotypes.size(); ++i)
+        for (int h = 0; h < 2; ++h)
+            EXPECT_EQ(actual.genotypes[i].haplotypes[h].alleles,
+                      expected.genotypes[i].haplotypes[h].alleles)
+                << "genotype " << i << ", haplotype " << h;
+}
+
 TEST(EngineDeathTest, UnknownModel) {
     InferenceEngine engine;
     EXPECT_EQ(engine.modelName, "MV");
@@ -77,6 +104,12 @@
     EXPECT_EQ(e.maxSampleSize, 1);
     EXPECT_EQ(e.finalSampleSize, 1);
     EXPECT_FALSE(e.exactEstimate);
+    EXPECT_EQ(e.minFreqAbs, 1.5);
+    EXPECT_TRUE(e.keepSamples);
+    // Nothing searched or resolved yet.
+    EXPECT_EQ(e.resultIteration(), 0);
+    EXPECT_TRUE(e.patterns().empty());
+    EXPECT_EQ(e.firstRow(), -1);
 }
 
 // randomGenotypeData here gives 100 genotypes, so 200 haplotypes: an absolute 1.5 becomes 1.5 /
@@ -85,7 +118,11 @@
     GenotypeData data = randomGenotypeData(3, 100, 4, 2, 0.0);
     struct Case {
         double absolute, relative, expected;
-    } cases[] = {{1.5, 0.3, 0.0075}, {0.0, 0.05, 0.05}, {-1.0, 0.05, 0.05}};
+    } cases[] = {{1.5, 0.3, 0.0075},
+                 {0.0, 0.05, 0.05},
+                 {-1.0, 0.05, 0.05},
+                 {3.0, -1.0, 0.015},  // the relative value was never set
+                 {20.0, 0.05, 0.1}}; // replaced by a higher one
     for (const Case& c : cases) {
         InferenceEngine engine;
         engine.minFreqAbs = c.absolute;
@@ -115,6 +152,15 @@
     EXPECT_TRUE(InferenceEngine::keepsIteration(-199.99, -200.0));
     EXPECT_FALSE(InferenceEngine::continuesAfter(2, 5, -199.99, -200.0));
     EXPECT_TRUE(InferenceEngine::continuesAfter(2, 5, -199.0, -200.0));
+    // Close to the limit of 0.0001: gain 0.00015 goes on, 0.000075 stops.
+    EXPECT_TRUE(InferenceEngine::continuesAfter(2, 5, -199.97, -200.0));
+    EXPECT_FALSE(InferenceEngine::continuesAfter(2, 5, -199.985, -200.0));
+    // No gain at all: the equal result is kept, then stop.
+    EXPECT_TRUE(InferenceEngine::keepsIteration(-200.0, -200.0));
+    EXPECT_FALSE(InferenceEngine::continuesAfter(2, 5, -200.0, -200.0));
+    // A sufficient gain goes on up to the iteration before the maximum.
+    EXPECT_TRUE(InferenceEngine::continuesAfter(4, 5, -199.0, -200.0));
+    EXPECT_FALSE(InferenceEngine::continuesAfter(5, 5, -199.0, -200.0));
     // Worse: the previous result stays and the loop ends.
     EXPECT_FALSE(InferenceEngine::keepsIteration(-200.5, -200.0));
     EXPECT_FALSE(InferenceEngine::continuesAfter(2, 5, -200.5, -200.0));
@@ -124,6 +170,7 @@
     EXPECT_FALSE(InferenceEngine::keepsIteration(-inf, Lowest));
     EXPECT_FALSE(InferenceEngine::keepsIteration(std::nan(""), Lowest));
     EXPECT_FALSE(InferenceEngine::continuesAfter(1, 5, std::nan(""), Lowest));
+    EXPECT_FALSE(InferenceEngine::continuesAfter(1, 5, -inf, Lowest));
 }
 
 // With no iteration, patterns are searched once but no genotype is resolved, and the result
@@ -139,10 +186,10 @@
     EXPECT_EQ(count(console.err, "Found haplotype patterns"), 1);
     EXPECT_EQ(count(console.err, "Resolving"), 0);
     ASSERT_EQ(result.numGenotypes, 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(result.genotypes[i].haplotypes[0].alleles,
-                  input.genotypes[i].haplotypes[0].alleles);
+    expectSameAlleles(result, input);
     EXPECT_FALSE(engine.patterns().empty());
+    EXPECT_EQ(engine.resultIteration(), 0);
+    EXPECT_EQ(engine.samples.numHaplotypes, 0);
 }
 
 TEST(EngineTest, OneIterationResolvesEveryGenotypeAndSamplesTheCandidates) {
@@ -168,6 +215,9 @@
     // by one gives every genotype's candidates, weighing 1.0 together.
     EXPECT_EQ(engine.samples.numHaplotypes, 0);
     EXPECT_TRUE(engine.samples.haplotypes.empty());
+    // Sampling is on again after the run, and the only iteration is the one result holds.
+    EXPECT_TRUE(engine.keepSamples);
+    expectSameAlleles(engine.lastIterationResult(), result);
     // resolveAll runs on copies, so working and result keep the values checked below.
     GenotypeData workingCopy = working, again = result;
     engine.resolveAll(workingCopy, again);
@@ -212,6 +262,9 @@
     EXPECT_EQ(engine.samples.numHaplotypes, 0);
     EXPECT_EQ(result.genotypes[0].haplotypes[0].alleles, (AlleleVector{1, 2, 9, 1}));
     EXPECT_EQ(result.genotypes[0].likelihood, 1.0); // the input's, as the reader set it
+    // Both genotypes keep both haplotypes, and no iteration counts as kept.
+    expectSameAlleles(result, input);
+    EXPECT_EQ(engine.resultIteration(), 0);
 }
 
 TEST(EngineTest, IterationsStopWithinTheMaximum) {
@@ -226,6 +279,16 @@
     EXPECT_GE(iterations, 1);
     EXPECT_LE(iterations, 4);
     EXPECT_EQ(count(console.err, "Found haplotype patterns"), iterations);
+    // A lower maximum cuts the same run short, or changes nothing when the run ends before it.
+    for (int maximum = 1; maximum < 4; ++maximum) {
+        InferenceEngine shorter;
+        defaults(shorter);
+        shorter.maxIteration = maximum;
+        GenotypeData cut;
+        Console cutConsole([&] { shorter.resolve(input, cut); });
+        EXPECT_EQ(count(cutConsole.out, "  Switch Error = "), std::min(maximum, iterations))
+            << maximum;
+    }
 }
 
 TEST(EngineTest, LongMarkerRunsKeepFiniteLikelihoodAndWeights) {
@@ -250,4 +313,96 @@
     EXPECT_NEAR(engine.samples.totalWeight, 2 * 4, 1e-9);
 }
 
+// The input is the plain data set with three wholly missing markers put in: the first, an inner
+// one and the last. The engine works without them, so it has to find what it finds on the plain
+// data.
+TEST(EngineTest, MarkersWithoutKnownAllelesComeBackMissing) {
+    const GenotypeData plain = randomGenotypeData(6, 12, 8, 2, 0.05);
+    const GenotypeData input = withMissingMarkers(plain, {0, 4, 10});
+    InferenceEngine plainEngine, engine;
+    defaults(plainEngine);
+    defaults(engine);
+    GenotypeData plainResult, result;
+    Console plainConsole([&] { plainEngine.resolve(plain, plainResult); });
+    Console console([&] { engine.resolve(input, result); });
+    EXPECT_EQ(count(plainConsole.err, "WARNING"), 0);
+    EXPECT_EQ(count(console.err, "WARNING"), 1);
+
+    const MarkerSelection& markers = engine.markerSelection();
+    EXPECT_EQ(markers.inputMarkers, 11);
+    EXPECT_EQ(markers.setAside, (std::vector<int>{0, 4, 10}));
+    EXPECT_EQ(markers.kept, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+
+    // On the working markers both runs are the same.
+    EXPECT_EQ(engine.workingData().numMarkers, 8);
+    EXPECT_EQ(describe(engine.patterns()), describe(plainEngine.patterns()));
+    expectSameAlleles(engine.lastIterationResult(), plainResult);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(engine.workingData().genotypes[i].likelihood,
+                         plainEngine.workingData().genotypes[i].likelihood);
+    // The result covers every input marker again.
+    EXPECT_EQ(result.numMarkers, 11);
+    expectSameAlleles(result, withMissingMarkers(plainResult, {0, 4, 10}));
+}
+
+// Neither the marker selection nor the samples of an earlier input reach into the next run.
+TEST(EngineTest, SecondRunStartsAfresh) {
+    const GenotypeData plain = randomGenotypeData(9, 10, 6, 2, 0.05);
+    const GenotypeData other = withMissingMarkers(randomGenotypeData(10, 14, 7, 2, 0.05), {2});
+    InferenceEngine reused, fresh;
+    defaults(reused);
+    defaults(fresh);
+    reused.maxIteration = fresh.maxIteration = 2;
+    GenotypeData otherResult, reusedResult, freshResult;
+    Console otherConsole([&] { reused.resolve(other, otherResult); });
+    EXPECT_FALSE(reused.markerSelection().keepsAll());
+    Console reusedConsole([&] { reused.resolve(plain, reusedResult); });
+    Console freshConsole([&] { fresh.resolve(plain, freshResult); });
+    EXPECT_TRUE(reused.markerSelection().keepsAll());
+    EXPECT_EQ(reused.markerSelection().inputMarkers, 6);
+    EXPECT_EQ(count(reusedConsole.out, "  Switch Error = "),
+              count(freshConsole.out, "  Switch Error = "));
+    EXPECT_EQ(describe(reused.patterns()), describe(fresh.patterns()));
+    expectSameAlleles(reusedResult, freshResult);
+}
+
+TEST(EngineTest, PassWithoutSamplingGivesTheSameLikelihood) {
+    const GenotypeData input = randomGenotypeData(6, 12, 8, 2, 0.05);
+    InferenceEngine engine;
+    defaults(engine);
+    GenotypeData result;
+    Console console([&] { engine.resolve(input, result); });
+    GenotypeData workingCopy = engine.workingData(), again = result;
+    engine.keepSamples = false;
+    const double unsampled = engine.resolveAll(workingCopy, again);
+    EXPECT_EQ(engine.samples.numHaplotypes, 0);
+    engine.keepSamples = true;
+    const double sampled = engine.resolveAll(workingCopy, again);
+    EXPECT_GT(engine.samples.numHaplotypes, 0);
+    EXPECT_DOUBLE_EQ(unsampled, sampled);
+}
+
+// Under the model "MC" the exact estimate changes the patterns' probabilities, not the patterns.
+TEST(EngineTest, ExactEstimateKeepsTheChainPatterns) {
+    GenotypeData input = randomGenotypeData(11, 12, 8, 2, 0.05);
+    InferenceEngine searched, exact;
+    searched.setModel("MC");
+    searched.setData(&input);
+    Console searchConsole([&] { searched.searchPatterns(); });
+    defaults(exact);
+    exact.setModel("MC");
+    exact.exactEstimate = true;
+    exact.maxIteration = 3;
+    GenotypeData result;
+    Console console([&] { exact.resolve(input, result); });
+    EXPECT_GE(count(console.out, "  Switch Error = "), 1);
+    EXPECT_LE(count(console.out, "  Switch Error = "), 3);
+    // The same patterns, in whatever order.
+    std::vector<std::string> expected = describe(searched.patterns());
+    std::vector<std::string> actual = describe(exact.patterns());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
